Debug lines are always drawn at the default line width, one pixel. On a high-resolution framebuffer that is a hairline, and collider outlines are hard to make out. Please make the lines thicken with the viewport: one more pixel for each full 720 pixels of its shorter side, up to four pixels. Viewports under 1440 pixels on that side should look exactly as they do now.

`draw` ends in a plain `glDrawArrays` with `GL_LINES`, and the vertex shader puts each endpoint exactly where `uViewProj` sends it, apart from a small depth shift towards the eye. Nothing there takes the framebuffer's size into account. A collider edge therefore covers one pixel of thickness at 1280x720 and still one pixel at 3840x2160, where that pixel is a third of the size relative to the picture. These outlines exist only to be looked at, so they should keep a readable weight as the resolution grows.

The obvious tool is `glLineWidth`, but OpenGL ES 3.0 only guarantees a width of 1, and many drivers offer nothing more. Expanding each segment into a quad would work everywhere, but it needs a different vertex layout and its own handling of endpoints behind the eye, and it would rasterise differently from today's lines even at width one. I prefer to keep `GL_LINES` and draw the same buffer as `width * width` instances, each moved by whole-pixel steps within a small square centred on the line. It remains one draw call, the uploaded data does not change, and GL still does the clipping. The shift is multiplied by `gl_Position.w`, just as the depth shift is, so after the perspective divide it is the same number of pixels at any distance.

The width is the viewport's shorter side divided by 720 in integer arithmetic, clamped to 1 to 4. At 1920x1080 that gives 1: a single instance whose cell is (0, 0), so every endpoint lands exactly where it does now. At 3840x2160 it gives 3: nine instances with cells from -1 to 1 on each axis and a `uPixel` of 2/3840 by 2/2160, so a vertical line that is one pixel wide today becomes three. At 2560x1440 the width is 2 and the cells are -0.5 and 0.5, which are still one pixel apart and leave no gap.

A few edge cases matter. An empty viewport must not cause a division by zero, so both sizes are raised to at least 1 before the division. Copies overlap, which is harmless for opaque lines as long as blending is off. Diagonal lines come out somewhat heavier than horizontal ones, because the copies fill a square; that is acceptable for a debug view. All copies keep the line's own depth, so on a steeply sloped face an outer copy may be partly hidden. The cap of 4 keeps the shift to 1.5 pixels per axis and the instance count to 16.

The class has no member for the two new uniform locations, so `draw` looks them up by name each time. Two lookups per debug draw are a small price for leaving the class declaration alone. A rendering test should draw one vertical line and count the coloured pixels across it: one in a 1280x720 viewport and three in a 3840x2160 one. Comparing the small picture with the present output would pin down that ordinary sizes do not change.

@@ -7,6 +7,7 @@
 
 #include "render/gl.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace bw {
@@ -18,12 +19,17 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aColor;
 uniform mat4 uViewProj;
+uniform int uWidth;  // line width in pixels; uWidth * uWidth instances are drawn
+uniform vec2 uPixel; // size of one pixel in normalised device coordinates
 out vec3 vColor;
 void main() {
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
     // A little towards the eye, so that a line on a face is not lost in it.
     gl_Position.z -= 0.0005 * gl_Position.w;
+    // Each instance takes its own cell of a square of pixels centred on the line.
+    vec2 cell = vec2(gl_InstanceID % uWidth, gl_InstanceID / uWidth) - 0.5 * float(uWidth - 1);
+    gl_Position.xy += cell * uPixel * gl_Position.w;
 }
 )";
 
@@ -83,7 +89,17 @@
     // The vertex array does not hold this binding, which the upload below goes through.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, GLsizei(lines.size() * 2));
+    // GL ES promises no line width but 1, so a wider line is drawn as copies one pixel apart. The
+    // width follows the viewport's shorter side: 1080 gives 1, 1440 gives 2, 2160 gives 3.
+    constexpr int kPixelsPerWidth = 720, kMaxWidth = 4;
+    GLint viewport[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = std::clamp(std::min(viewport[2], viewport[3]) / kPixelsPerWidth, 1, kMaxWidth);
+    glUniform1i(glGetUniformLocation(program_, "uWidth"), width);
+    // Device coordinates span 2 units across the viewport, which may be empty.
+    glUniform2f(glGetUniformLocation(program_, "uPixel"), 2.0f / float(std::max(viewport[2], 1)),
+                2.0f / float(std::max(viewport[3], 1)));
+    glDrawArraysInstanced(GL_LINES, 0, GLsizei(lines.size() * 2), width * width);
     glBindVertexArray(0);
     // The mask also governs depth clears: left off, the next clear would keep the old depth.
     glDepthMask(GL_TRUE);
